When a vips run fails, the benchmark still prints its comparison as if the run had been measured. A failed run counts as minus one second, so it shortens the vips total, wins "best of" and gives meaningless or negative ratios. The byte count and PSNR can also come from an output file left in a reused work directory.

Only rounds in which vips succeeds should feed the vips figures. If it has no such round in a part, or cannot run at all, say there is no comparison. The existing "vips not found" message may be reworded to cover failure too.

The benchmark marks a failed child process by a `Cost` of -1 in both fields, but nothing on the vips side of `main` looks for that value. `operator+=` adds it like a real measurement, and `std::min` then prefers it to a real measurement. So a failure does not merely spoil the figures, it makes vips look faster than it is. Since the ratios printed here are what one reads against the goals, a wrong one is worse than none.

Take a compression round in which nine vips runs need 0.2 s each and the tenth fails. Today `total.wall` becomes 1.8 - 1 = 0.8 s, and this beats an honest round of 2.0 s. If our side needs 2.0 s, the printed wall-time ratio is 2.50 instead of 1.00. With the new lines the sum itself becomes -1, the round is skipped, and the honest round's 2.0 s remains the best. The resize part is cruder: a single failure makes `vipsResize.wall` equal to -1, so 0.1 s on our side prints as a ratio of -0.10. After the change that round contributes nothing.

I want the rule to live in `Cost`, because that is where the failure marker loses its meaning. A `failed()` query and an `operator+=` that turns the whole sum into a failure once either operand has failed cover both the ten-photo total and the start-up sum. The alternative is to test each `spawn` result inside the loops, which needs an extra flag per loop and leaves the operator ready to hide the next failure. Testing only the finished total for a negative value is not enough with the present operator, since 0.8 s is positive.

Times are not the only thing a failed run affects. `vipsBytes` is read from the output file whether or not the run succeeded, and the work directory can be one the user supplies, so an old `vips3.jpg` may be counted. I therefore collect the sizes in a local `roundBytes` and assign them to `vipsBytes` only after the round has passed the check. In the resize part, the picture is loaded after the loop, so it may be a leftover or whatever a failed later round wrote. Loading `theirs` straight after a successful run ties the PSNR to a result vips really finished. That load happens after both timings of the round are taken, so it is not part of them.

Failed rounds are dropped one by one instead of abandoning the comparison, because the figures are a best-of anyway and one good round is a valid measurement. The heading still gives the number of rounds run, so the vips figure can come from fewer of them. When no round succeeds, `vipsBest` and `vipsResize` still hold their 1e9 starting values, which must not be printed. `vipsOk` and `vipsResized` record whether there is anything to compare.

The start-up measurement needs its own decision. Five failures currently average to -1, and subtracting ten of those adds 10 s to the vips time in the line that should remove start-up. If even `--version` does not exit cleanly, the installation is probably unusable, so I clear `vips` and let the existing checks for an empty path skip the comparison. That costs `vips` its `const`, and the comment above it has to mention the second reason for being empty.

After that, an empty path no longer proves that the program is missing, so "vips not found" would sometimes be false. The compression message becomes "vips not found or failed: no comparison", also on a machine without vips. The resize part prints nothing about vips when `vips` is empty, and I keep that, but it gets its own message for the case where vips is usable and every resize failed.

A check could put a small stand-in script named vips on the search path. One that always exits with status 1 should give our own figures and no ratios. One that fails only on `resize` should leave the compression comparison intact and print the resize message. One that fails on a single `copy` in one round should give the vips time and bytes of the other rounds. With a vips that always succeeds, the output lines keep their present format.

@@ -171,7 +171,17 @@
 // 0.
 struct Cost {
     double wall = 0, cpu = 0;   // seconds; cpu = user + system
-    Cost& operator+=(const Cost& o) { wall += o.wall, cpu += o.cpu; return *this; }
+    bool failed() const { return wall < 0; }
+    // A sum that includes a failed run, which spawn reports as -1 in both fields, is failed as a
+    // whole. Adding the -1 would make the total look a second faster instead.
+    Cost& operator+=(const Cost& o)
+    {
+        if (failed() || o.failed())
+            wall = cpu = -1;
+        else
+            wall += o.wall, cpu += o.cpu;
+        return *this;
+    }
 };
 
 // Seconds from an arbitrary starting point; just the difference of two readings means anything.
@@ -317,9 +327,9 @@
     if (workDir.isEmpty())
         workDir = temp.path();
     QDir().mkpath(workDir);
-    // Empty when vips is not installed; the parts below then print our own figures without a
-    // comparison.
-    const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
+    // Empty when vips is not installed, and cleared below when it does not even start properly; the
+    // parts below then print our own figures without a comparison.
+    QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
 
     // Inputs.
     QStringList photos;
@@ -343,11 +353,14 @@
     if (!vips.isEmpty()) {
         for (int i = 0; i < 5; ++i)
             vipsStartup += spawn(vips, {QStringLiteral("--version")});
+        if (vipsStartup.failed())
+            vips.clear();
         vipsStartup.wall /= 5, vipsStartup.cpu /= 5;
     }
 
     // 1. Compression.
     Cost oursBest{1e9, 1e9}, vipsBest{1e9, 1e9};
+    bool vipsOk = false;   // vips compressed all ten photos in at least one round
     qint64 oursBytes = 0, vipsBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         const double wall0 = monotonic(), cpu0 = processCpu();
@@ -367,20 +380,26 @@
         if (vips.isEmpty())
             continue;
         Cost total;
-        vipsBytes = 0;
+        qint64 roundBytes = 0;
         for (int i = 0; i < 10; ++i) {
             const QString out = QDir(workDir).filePath(QStringLiteral("vips%1.jpg").arg(i));
             // The bracketed suffix is a save option that vips reads from the output name; the file
             // itself is created without it, so its size is looked up under `out`.
             total += spawn(vips, {QStringLiteral("copy"), photos[i], out + QStringLiteral("[Q=25]")});
-            vipsBytes += QFile(out).size();
+            roundBytes += QFile(out).size();
         }
+        // A round with a failed run has no usable time, and its bytes may come from files that an
+        // earlier run left in a kept work directory.
+        if (total.failed())
+            continue;
+        vipsOk = true;
+        vipsBytes = roundBytes;
         vipsBest.wall = std::min(vipsBest.wall, total.wall);
         vipsBest.cpu = std::min(vipsBest.cpu, total.cpu);
     }
     std::printf("\n1. compress ten 12-MP JPEGs at quality 0.25 (best of %d rounds)\n", rounds);
     std::printf("   ours  wall %.3f s  cpu %.3f s  %.2f MB\n", oursBest.wall, oursBest.cpu, oursBytes / 1e6);
-    if (!vips.isEmpty()) {
+    if (vipsOk) {
         std::printf("   vips  wall %.3f s  cpu %.3f s  %.2f MB  (vips start-up alone: wall %.3f s, cpu %.3f s per run)\n",
                     vipsBest.wall, vipsBest.cpu, vipsBytes / 1e6, vipsStartup.wall, vipsStartup.cpu);
         std::printf("   wall-time ratio ours/vips %.2f (goal <= 1.2); cpu-time ratio %.2f\n", oursBest.wall / vipsBest.wall,
@@ -393,13 +412,14 @@
                     oursBest.cpu / std::max(1e-6, vipsBest.cpu - 10 * vipsStartup.cpu));
         std::printf("   bytes ratio ours/vips %.3f (goal <= 1.0)\n", double(oursBytes) / std::max<qint64>(1, vipsBytes));
     } else {
-        std::printf("   vips not found: no comparison\n");
+        std::printf("   vips not found or failed: no comparison\n");
     }
 
     // 2. Resize to 1000 wide.
     const QString vipsOut = QDir(workDir).filePath(QStringLiteral("vips-resized.ppm"));
     Cost oursResize{1e9, 1e9}, vipsResize{1e9, 1e9};
-    QImage ours;
+    QImage ours, theirs;
+    bool vipsResized = false;   // vips succeeded in at least one round
     for (int round = 0; round < rounds; ++round) {
         const double wall0 = monotonic(), cpu0 = processCpu();
         const UIImagePtr image = UIImage::imageWithData(readFile(photos[0]));
@@ -418,13 +438,17 @@
         if (vips.isEmpty())
             continue;
         const Cost c = spawn(vips, {QStringLiteral("resize"), photos[0], vipsOut, QStringLiteral("0.25")});
+        if (c.failed())
+            continue;
+        vipsResized = true;
+        // Loaded here, since a later round that fails may leave a damaged file behind.
+        theirs = QImage(vipsOut);
         vipsResize.wall = std::min(vipsResize.wall, c.wall);
         vipsResize.cpu = std::min(vipsResize.cpu, c.cpu);
     }
     std::printf("\n2. resize a 12-MP photo to 1000 wide (best of %d rounds)\n", rounds);
     std::printf("   ours  wall %.3f s  cpu %.3f s  -> %d x %d\n", oursResize.wall, oursResize.cpu, ours.width(), ours.height());
-    if (!vips.isEmpty()) {
-        const QImage theirs(vipsOut);
+    if (vipsResized) {
         std::printf("   vips  wall %.3f s  cpu %.3f s  -> %d x %d\n", vipsResize.wall, vipsResize.cpu, theirs.width(),
                     theirs.height());
         std::printf("   wall-time ratio ours/vips %.2f (goal <= 1.5); cpu-time ratio %.2f\n",
@@ -434,6 +458,8 @@
                     oursResize.wall / std::max(1e-6, vipsResize.wall - vipsStartup.wall),
                     oursResize.cpu / std::max(1e-6, vipsResize.cpu - vipsStartup.cpu));
         std::printf("   PSNR ours vs vips %.1f dB (goal >= 35)\n", psnr(ours, theirs));
+    } else if (!vips.isEmpty()) {
+        std::printf("   vips failed: no comparison\n");
     }
 
     // 3. Peak memory.
